The daemon's batch tests cover the run loop only through the panic case and the signal case, and neither shows what daily use depends on. Please add coverage for these cases:

- a post from another thread wakes a sleeping loop;
- an event posted from inside a batch gets a batch of its own without outside help;
- a batch's replies go out once, after it ends;
- hotkey presses and releases arrive in posting order;
- a drained batch reports a requested quit;
- a successful reply carries its data.

The panic case should also confirm that repair runs exactly once, before the next batch. Keep every existing check. A regression here would make the window manager feel dead.

The queue's contract has two halves. One is the batch itself: events in order, a marker at the end, a returned flag and a list of replies. The other is the run loop around it: any thread posts, one source is signalled, and `perform` runs the batch and sends what it answered. The present tests are much stronger on the first half than on the second.

The panic test shows how the second half is reached today. It creates a `runloop::Source` by hand, passes it to `set_wake_target`, calls `wake()`, runs the loop up to 100 times with a limit of 100 ms each, and finally invalidates the source. That setup sits in the middle of a test about recovery, so any further test on the loop would have to copy it.

I therefore want a fixture that derives from `Frame` and owns the loop and the source. `SetUp` first runs `Frame::SetUp`, so the Daemon is in its cell, and then adds the source and sets the wake target. `TearDown` invalidates the source before it empties the cell. The source must not stay on the loop, because the loop belongs to the thread and outlasts each test. Doing this in `TearDown` also covers a test that stops at a failed `ASSERT_EQ`, where an `invalidate()` call at the end of the body would be skipped.

I considered putting the source straight into `Frame`. The tests there that call `drain_batch` directly gain nothing from a live source, and keeping them apart makes it clear which tests depend on the loop. The cost is that the panic test moves to a suite named `LoopFrame`, so anyone who selects it by its full name has to use the new suite name.

The most important new case is a post that arrives while the loop sleeps. The existing helper pattern cannot detect a lost wake: with 100 ms waits, a source that was signalled without waking the loop would probably be picked up on the next pass, and the test would still succeed. This case therefore waits with a limit of 10 s and measures the time. A second thread posts `AppsChanged` after 50 ms. With a working wake the wait ends shortly after that, well under the 5 s that the check allows. With a lost wake the loop would sleep until the limit, and the check would fail.

The 50 ms pause is not something the result depends on. If the machine is slow and the post happens before the loop goes to sleep, the source is already signalled and the batch runs at once, so the test still passes. The pause only makes it likely that the loop is asleep, which is the interesting state. The surrounding `while` also tolerates an early return of `run_once` caused by some other source.

The second loop case is an event posted by the handler itself. The nested-batch test has the handler post `AppsChanged` as well, but it uses direct calls, so it cannot show that the loop comes back for the event by itself. On the loop, one `wake()` should give two batches: the first holds `EndOfBatch` alone, and the second holds `AppsChanged` and then `EndOfBatch`. If the signal raised during `perform` were swallowed, the second batch would not come and the size check would report 1 instead of 2. The bounded passes keep that failure from hanging.

The third loop case concerns replies. `send_replies` is tested directly, but that says nothing about `perform` calling it at the right time. The new handler adds one error reply with the text "bad" in its first batch and checks, before it returns, that the channel is still empty. After the loop pass the channel must hold `reply_error("bad")`. A second wake then runs a batch that answers nothing, and the channel must stay empty, so a reply list carried over from one batch to the next would be caught.

The direct reply test has a gap of its own. It sends an error and a result without a value, and it expects `reply_error("bad")` and then `reply_ok()`. An implementation that dropped the data of every successful command would satisfy both expectations. I need some `json::Value` for a third reply, and `state_view_to_value(StateView{})` gives one without my having to assume how a value is built by hand. The third answer must then equal `reply_ok(data)`, and receiving it last also extends the order check from two replies to three.

For hotkeys, `post_hotkey` is the sink that the hotkey handler uses, and its `released` argument decides whether the event is a press or a release. I post a press of id 4, a timer with id 3 and a release of id 4. The batch must be exactly those three events in that order, followed by `EndOfBatch`. Placing the timer between them shows that hotkeys share the one queue with other events, and using the same id for both hotkey events means that only the flag tells them apart, so an inverted or ignored flag fails.

`drain_batch` is declared to return the quit flag, and `perform` ends the process on that result. Testing the true result through `perform` would need a child process, while a direct call simply returns it. The handler sets `session.quit` only when it meets `Event::Quit`. A batch with `AppsChanged` must return false, and the following batch with `Quit` must return true. Checking both in one test rules out a constant answer.

In the panic test every existing check stays: two batches, the statistics, the log line and the single `SetFrame 7 ` request. I add a hook for `repair` that counts its calls and then calls the Daemon's own `repair()`. Calling the real one matters, because the log line promises that windows are placed again and the `SetFrame` check relies on it. Inside the hook I also check that exactly one batch has run, which fixes repair between the failed batch and its successor.

With the loop in the fixture, the body of that test shrinks to the failing handler, the hook, the wake and the wait for two batches. The bound of 100 passes of 100 ms moves unchanged into the helper. The log capture still starts before `wake()`, so the recovery line falls inside it, and the source is now invalidated in `TearDown` after the checks. Nothing runs the loop in between, so this later point makes no difference to them.

The queue is probably shared by all tests of the process, so each new test has to consume whatever it posts, or a leftover event would turn up in the next test's batch. The hotkey and quit cases drain everything directly, and the loop cases wait for the batch that takes their last event. I also include `<chrono>` and `<optional>` explicitly, because the fixture and the timed case name types from both, and the comment at the top of the file should mention the added ground.

@@ -1,5 +1,6 @@
-// The batch frame: queue order, the end-of-batch marker, the re-entrancy guard, slow-batch
-// accounting, recovery from a panic, replies, and quitting on a signal.
+// The batch frame: queue order, hotkeys, the end-of-batch marker, the quit flag, the re-entrancy
+// guard, slow-batch accounting and replies; then, on the real run loop, wakes, a batch's replies,
+// recovery from a panic, and quitting on a signal.
 #include "app/client/logging.hpp"
 #include "app/daemon/queue.hpp"
 #include "app/services/signals.hpp"
@@ -7,10 +8,12 @@
 #include "tests/support/client/log_capture.hpp"
 #include "tests/support/daemon/fake_platform.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +45,34 @@
     void TearDown() override { take_daemon(); }
 };
 
+// A frame on the thread's real run loop, wired as start-up does it: wake() signals a source whose
+// perform is perform().
+class LoopFrame : public Frame {
+  protected:
+    runloop::RunLoop loop = runloop::RunLoop::current();
+    std::optional<runloop::Source> source;
+
+    void SetUp() override {
+        Frame::SetUp();
+        source = runloop::Source::add(loop, perform);
+        ASSERT_TRUE(source);
+        // The wake needs to know the loop and the source, so no test may call wake() before this.
+        set_wake_target(loop, *source);
+    }
+    // Taken out of the loop here, because the loop belongs to the thread and outlasts the test.
+    void TearDown() override {
+        if (source) source->invalidate();
+        Frame::TearDown();
+    }
+
+    // Ends as soon as `count` batches have run, and after at most 100 passes of 100 ms, so a lost
+    // wake fails the test without hanging it. The handler has to record its batches.
+    void run_until(std::size_t count) {
+        for (int i = 0; i < 100 && batches.size() < count; ++i)
+            loop.run_once(100ms);
+    }
+};
+
 TEST_F(Frame, EventsInPostingOrderThenTheEndOfBatch) {
     post(Event{Event::Hotkey{4, false}});
     post(Event{Event::Timer{3}});
@@ -56,6 +87,19 @@
     EXPECT_EQ(batches[1], std::vector<Event>{Event{Event::EndOfBatch{}}});
 }
 
+// The hotkey handler's sink feeds the same queue as post(), and keeps press and release apart.
+TEST_F(Frame, HotkeyPressAndReleaseKeepTheirPlaceInTheQueue) {
+    post_hotkey(4, false);
+    post(Event{Event::Timer{3}});
+    post_hotkey(4, true);
+    std::vector<Reply> replies;
+    drain_batch(replies);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0],
+              (std::vector<Event>{Event{Event::Hotkey{4, false}}, Event{Event::Timer{3}},
+                                  Event{Event::Hotkey{4, true}}, Event{Event::EndOfBatch{}}}));
+}
+
 // Icons land on a thread of their own; what it posts is the main thread's to take.
 TEST_F(Frame, AnEventPostedOnAnotherThreadReachesTheNextBatch) {
     // Joined before the batch is drained, so the event is certain to be in the queue and the test
@@ -66,6 +110,19 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0],
               (std::vector<Event>{Event{Event::AppsChanged{}}, Event{Event::EndOfBatch{}}}));
+}
+
+// Drained directly, because perform() would end the process on a true result.
+TEST_F(Frame, ABatchThatAsksToQuitSaysSo) {
+    rig.scripted->handle_batch = [](Daemon& d, std::vector<Event>& events, std::vector<Reply>&) {
+        for (const Event& e : events)
+            if (std::holds_alternative<Event::Quit>(e.value)) d.session.quit = true;
+    };
+    std::vector<Reply> replies;
+    post(Event{Event::AppsChanged{}});
+    EXPECT_FALSE(drain_batch(replies));
+    post(Event{Event::Quit{}});
+    EXPECT_TRUE(drain_batch(replies));
 }
 
 TEST_F(Frame, ANestedBatchReturnsAtOnceAndItsEventsWait) {
@@ -121,14 +178,69 @@
     replies.push_back(Reply{kept_tx, std::unexpected(std::string("bad"))});
     // A result without a value becomes the plain ok reply.
     replies.push_back(Reply{kept_tx, std::optional<json::Value>{}});
+    // A result with a value carries it along.
+    const json::Value data = state_view_to_value(StateView{});
+    replies.push_back(Reply{kept_tx, std::optional<json::Value>{data}});
     send_replies(replies);
     EXPECT_EQ(kept_rx.try_recv(), reply_error("bad"));
     EXPECT_EQ(kept_rx.try_recv(), reply_ok());
-}
-
-// Through the real run loop: the panic is caught, every window is placed again, and the wake
-// that follows runs another batch at once.
-TEST_F(Frame, APanickingBatchRecoversAndAnotherFollows) {
+    EXPECT_EQ(kept_rx.try_recv(), reply_ok(data));
+}
+
+TEST_F(LoopFrame, APostOnAnotherThreadWakesTheSleepingLoop) {
+    const auto start = std::chrono::steady_clock::now();
+    // The pause lets the loop fall asleep first; a post that comes earlier passes as well.
+    std::thread poster([] {
+        std::this_thread::sleep_for(50ms);
+        post(Event{Event::AppsChanged{}});
+    });
+    // One long wait instead of run_until(), whose short passes would hide a lost wake.
+    while (batches.empty() && std::chrono::steady_clock::now() - start < 10s)
+        loop.run_once(10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    poster.join();
+    EXPECT_LT(waited, 5s);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0],
+              (std::vector<Event>{Event{Event::AppsChanged{}}, Event{Event::EndOfBatch{}}}));
+}
+
+TEST_F(LoopFrame, AnEventPostedInsideABatchGetsTheNextOne) {
+    rig.scripted->handle_batch = [this](Daemon&, std::vector<Event>& events, std::vector<Reply>&) {
+        batches.push_back(events);
+        if (batches.size() == 1) post(Event{Event::AppsChanged{}});
+    };
+    // The only wake from outside; the second batch has to come from the post alone.
+    wake();
+    run_until(2);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0], std::vector<Event>{Event{Event::EndOfBatch{}}});
+    EXPECT_EQ(batches[1],
+              (std::vector<Event>{Event{Event::AppsChanged{}}, Event{Event::EndOfBatch{}}}));
+}
+
+TEST_F(LoopFrame, ABatchsRepliesGoOutOnceAfterItEnds) {
+    auto [reply_tx, reply_rx] = make_channel<Response>();
+    rig.scripted->handle_batch = [&](Daemon&, std::vector<Event>& events,
+                                     std::vector<Reply>& replies) {
+        batches.push_back(events);
+        // Only the first batch answers, so a reply after the second would be a repeat.
+        if (batches.size() > 1) return;
+        replies.push_back(Reply{reply_tx, std::unexpected(std::string("bad"))});
+        EXPECT_FALSE(reply_rx.try_recv().has_value());
+    };
+    wake();
+    run_until(1);
+    EXPECT_EQ(reply_rx.try_recv(), reply_error("bad"));
+    wake();
+    run_until(2);
+    EXPECT_EQ(batches.size(), 2u);
+    EXPECT_FALSE(reply_rx.try_recv().has_value());
+}
+
+// The panic is caught, one repair places every window again, and the wake that follows runs
+// another batch at once.
+TEST_F(LoopFrame, APanickingBatchRecoversAndAnotherFollows) {
     rig.set_displays({{"A", "A", {"A"}, {0, 0, 1000, 800}, {0, 0, 1000, 800}, true}});
     rig.manage(7, 0);
     daemon->apply();
@@ -141,21 +253,19 @@
         // Only the first batch fails, so the second shows that the loop goes on working.
         if (batches.size() == 1) logging::panic("scripted failure");
     };
-    auto source = runloop::Source::add(runloop::RunLoop::current(), perform);
-    ASSERT_TRUE(source);
-    // The wake needs to know the loop and the source, so the target is set before wake() is
-    // called.
-    set_wake_target(runloop::RunLoop::current(), *source);
+    int repairs = 0;
+    rig.scripted->repair = [&](Daemon& d) {
+        ++repairs;
+        // After the failed batch and before the next one.
+        EXPECT_EQ(batches.size(), 1u);
+        // The Daemon's own repair still runs, since the checks below are about its work.
+        d.repair();
+    };
     LogCapture log("pallwick_app::mac::daemon");
     wake();
-    const auto loop = runloop::RunLoop::current();
-    // Ends as soon as two batches have run, and after at most 100 passes of 100 ms, so a lost wake
-    // fails the test without hanging it.
-    for (int i = 0; i < 100 && batches.size() < 2; ++i)
-        loop.run_once(100ms);
-    // Taken out of the loop here, because the loop belongs to the thread and outlasts this test.
-    source->invalidate();
-
+    run_until(2);
+
+    EXPECT_EQ(repairs, 1);
     EXPECT_EQ(batches.size(), 2u);
     // The batch that failed is counted as well.
     EXPECT_EQ(daemon->session.batch_stats.batches, 2u);
